When a member sends a friend request and the other side accepts it, the app says nothing: the profile simply shows as a friend after some later refresh. New incoming requests get a desktop notification, so the sender's side deserves one too.

Once a loaded list shows that someone accepted a request sent from this app, post a notification naming that person, one per acceptance and only once, even if the app was restarted in between. Requests that are withdrawn or declined must not be announced. Members sharing a computer must not receive each other's announcements. Notifications for incoming requests stay as they are.

The announcement code serves only one direction today. notifyNewFriendRequests returns without a session and otherwise goes straight to pendingFriendRequests, which covers requests waiting for this member's answer. applyFriendshipStatus drops an id from the announced record when the status is no longer PendingReceived, but it keeps nothing about a request that has just been sent. When a refreshed list later says Friends for that profile, no code here knows that this member had been waiting for it.

A status of Friends in the list is not enough on its own, because every long-standing friend has it too. I need a memory of which ids were asked. The previous list could serve for comparison, but the replacement has probably already happened by the time notifyNewFriendRequests runs, and it would not survive a restart in any case. The settings store already holds a list of ids for incoming requests through integerList and setIntegerList, so a second list of the same kind is the natural place.

applyFriendshipStatus is the right point to maintain that list, since it already does the bookkeeping for the other direction. With PendingSent the id goes in; with any other status it comes out. A member who withdraws a request therefore stops waiting for it, and a friendship that this member confirms here is not announced back to them. I write only when membership actually changes, because most status changes concern ids that were never in the list. The write goes through sortedUnique, so the list has the same form as the existing record.

The key needs more care than the existing one. Two members can use the same computer, and the second may already be a friend of the person the first one asked. With a shared key, the second member would be told about an acceptance that never concerned them. I put the own profile's id into the key, which means that nothing is remembered or announced while m_myProfile is empty. That is a fair price, since without the id I cannot tell whose request it was.

The check itself belongs in notifyNewFriendRequests, directly after the session guard. It has to come before the incoming part, because that part returns early when nothing is pending, and an acceptance often arrives with no incoming request beside it. The refresh code already calls this function with filters.isDefault(), so no caller has to change. I look up each remembered id with indexOfProfile instead of walking all profiles, because the loaded list can be very long and the remembered one is probably short.

Each lookup has a few possible results. PendingSent keeps the id waiting, and Friends posts the notification and drops the id. Any other status means that the request is no longer open, so the id is dropped silently. A missing profile depends on listIsComplete: a filtered load may merely leave that person out, so the id stays, while a complete load without them ends the wait. One race remains: a list requested before the request was sent but delivered afterwards may still say None, and the id is then dropped. I accept that, because keeping such ids would also keep declined requests indefinitely.

As an example, take own profile 7 and a request sent to profile 12. Today, applying PendingSent to 12 sets that status on its list entry and removes 12 from the announced record, but keeps no note of the sent request, and a later load with 12 as Friends and no incoming request posts nothing. With the new behaviour the key ending in 7 holds {12} after sending. The same load posts "%1 accepted your friend request." with the display name filled in, and stores an empty list. The next load finds no remembered id and posts nothing more.

Now suppose that a filtered load arrives first and does not contain 12. The remembered list stays {12} because listIsComplete is false, nothing is written, and the acceptance is announced by a later load that does contain the profile. If 12 is back to None in a load instead, the list becomes empty without a notification.

I post one notification per person, so the text can always name them and needs no plural form. Several can be posted within the same millisecond, so each identifier contains the profile id as well as the time. The time suffix is currently built inside postFriendRequestNotification. I move that calculation into a small helper used by both notifications, so the incoming identifier keeps its prefix and number format. The two new texts go through tr, and the translation files probably need entries for them later.

Tests should use a RecordingLocalNotifier and a loaded own profile. They should pin down a single post across two loads after PendingSent turns into Friends, and the same result when a second state is opened over the same settings file. They should also cover silence after a withdrawal or a None status, an id that survives a filtered load, and a different own profile that gets no announcement. One more check should confirm that an incoming request in the same load is still announced as before.

@@ -1,6 +1,7 @@
-// Friend actions and the announcement of new friend requests.
+// Friend actions and the announcement of new friend requests and of accepted ones.
 #include <algorithm>
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
 
@@ -22,6 +23,20 @@
     // off.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Where the ids a member sent a request to are kept until the answer. The key names the member, since
+// another one on the same computer may already be a friend of the profile that was asked.
+QString sentFriendRequestIDsKey(qint64 memberID)
+{
+    return QStringLiteral("tradeloom.sentFriendRequestIDs.%1").arg(memberID);
+}
+
+QString notificationIdentifier(const QString &prefix, const QDateTime &time)
+{
+    // Seconds since 1970 in the shortest text that reads back as the same number.
+    const double seconds = double(time.toMSecsSinceEpoch()) / 1000.0;
+    return prefix + QString::number(seconds, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -132,6 +147,20 @@
     if (status != FriendshipStatus::PendingReceived)
         forgetNotifiedFriendRequestID(profileID);
 
+    // A sent request is remembered until it is answered or withdrawn, so its acceptance can be announced.
+    if (m_myProfile) {
+        const QString key = sentFriendRequestIDsKey(m_myProfile->id);
+        QList<qint64> sent = m_defaults->integerList(key).value_or(QList<qint64>{});
+        const bool waits = status == FriendshipStatus::PendingSent;
+        if (waits != sent.contains(profileID)) {
+            if (waits)
+                sent.append(profileID);
+            else
+                sent.removeAll(profileID);
+            m_defaults->setIntegerList(key, sortedUnique(sent));
+        }
+    }
+
     // When the selected member no longer shows in the list, selection moves to the first listed
     // profile, or to none if the list is empty.
     if (m_selectedProfileID && !listsProfile(*m_selectedProfileID))
@@ -149,6 +178,37 @@
     // Without a session nothing is announced and nothing is forgotten.
     if (!m_session)
         return;
+    // Accepted requests come first, because the part about received ones returns early.
+    if (m_myProfile) {
+        const QString key = sentFriendRequestIDsKey(m_myProfile->id);
+        const QList<qint64> sent = m_defaults->integerList(key).value_or(QList<qint64>{});
+        QList<qint64> waiting;
+        for (const qint64 id : sent) {
+            const qsizetype index = indexOfProfile(id);
+            if (index < 0) {
+                // A filtered list may just leave the profile out; only a complete one ends the wait.
+                if (!listIsComplete)
+                    waiting.append(id);
+                continue;
+            }
+            const TradeloomProfile &profile = m_profiles.at(index);
+            if (profile.friendshipStatus == FriendshipStatus::PendingSent) {
+                waiting.append(id);
+            } else if (profile.friendshipStatus == FriendshipStatus::Friends) {
+                LocalNotification notification;
+                // The id keeps acceptances announced at the same moment apart.
+                notification.identifier =
+                    notificationIdentifier(QStringLiteral("knackmap.friendAccepted.%1.").arg(id), now());
+                notification.title = tr("Friend request accepted");
+                notification.body =
+                    tr("%1 accepted your friend request.").arg(TextTools::shownText(profile.displayName));
+                m_notifier->post(notification);
+            }
+        }
+        if (waiting != sent)
+            m_defaults->setIntegerList(key, waiting);
+    }
+
     const QList<TradeloomProfile> pending = pendingFriendRequests();
     if (pending.isEmpty()) {
         // Only a list that holds everything the member may see shows that no request is left; a filtered
@@ -181,10 +241,7 @@
     if (requests.isEmpty())
         return;
     LocalNotification notification;
-    // Seconds since 1970 in the shortest text that reads back as the same number.
-    const double seconds = double(now().toMSecsSinceEpoch()) / 1000.0;
-    notification.identifier = QStringLiteral("knackmap.friendRequests.") +
-                              QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+    notification.identifier = notificationIdentifier(QStringLiteral("knackmap.friendRequests."), now());
     // A single request names its sender; for several, %n puts the count into the translated text
     // and lets the translation choose the plural form.
     if (requests.size() == 1) {
